When the system refuses the large block that the document stream asks for while growing, the stream gets no new buffer at all, even if a smaller block is available. Each following write that goes past the recorded room then repeats an oversized request, so an export under a tight memory limit makes a failing allocation for nearly every cell. A refused request should lead to a more modest buffer where one can be had. If none can be had, writes should not retry straight away. The text must stay intact, and exports with enough memory should keep growing in the same large steps.

makeRoom picks the new size as the largest of kFirstRoom, m_room * kGrowth and used + size, clipped to max_size(), and makes a single attempt to reserve it. Normally that is right, because untouched memory costs only address space. But the request is usually eight times the last buffer. With four-byte wchar_t, a stream that has filled 33554432 characters asks for 268435456, which is 1 GiB. Under an address-space limit or strict overcommit accounting that can be refused while several hundred megabytes are still available.

What happens after the refusal is the real fault. The catch block sets m_room to used + size and m_used to used, and append then adds size, so the two are equal. The next non-empty write is therefore past m_room and comes back here, where the request is eight times used + size, slightly larger than the one just refused. Nothing in these lines ever asks for less, so every cell pays for a failing allocation until memory is freed, and the stream is left to its own growth, which is the very thing this class exists to avoid.

Take a first buffer of 65536 characters, used at 65530 and a write of 10. The present lines ask for 524288. If that is refused, m_room becomes 65540, and the next write of 10 needs 65550, so it asks for 524320 and is refused again. With the new lines the same write tries 524288, then 262144, then 131072, and finally 81922. If 262144 is granted, the text moves there and the following writes fit without another call.

The last number is the lower bound, and it needs care. Falling back all the way to used + size would be tempting, but such a buffer is full as soon as the pending write lands, so the next cell would copy the whole text again and the export would become quadratic. I therefore require spare room of a quarter of the text beyond the pending write: 65530 + 10 + 16382 gives 81922. Growth stays geometric even at the smallest step, and the copying stays proportional to the text overall.

Lowering kGrowth would be simpler, but it would cost extra copies for large exports in order to help the few that run short. Trying the large step first and halving only on refusal leaves the ordinary path as it is. The halving goes into a small helper next to adviseHugePages, so makeRoom still reads as one decision: either there is a new buffer or there is not. The helper catches only std::bad_alloc, as the present code does. That is enough, because both bounds are clipped to max_size() and reserve has no reason to throw std::length_error.

If even the lower bound is refused, the stream keeps its text and its own growth decides, as the header promises. Here I also change when the next attempt comes: m_room is set to the lower bound instead of used + size. In the example the next attempt waits until the text would pass 81922 characters, so small writes in between go straight to the buffer. This matters more than before, since one round of attempts may now contain several refused requests.

The lower bound also replaces used + size in the normal choice of size. It differs only when a single write, or text written to the stream by someone else, takes the lower bound past eight times the last room. The buffer then gets a quarter of the text as spare room instead of an exact fit. The characters in the stream do not depend on this. The order of work stays the same too: the new buffer is obtained before the text is taken out of the stream, so a refusal cannot lose anything.

A test should replace the global operator new with one that refuses blocks above a chosen size, write many short cells through append, and check that the resulting text is complete and in order. It should also count the refused requests and expect a handful per growth rather than one per cell. A second case can refuse one whole round of requests while letting the stream's own growth through, and check that the next short write makes no request from makeRoom. Without a limit, the first buffer should still hold at least 65536 characters.

@@ -16,6 +16,9 @@
 // space only where nothing is written yet, so large steps are cheap and save copies.
 constexpr std::size_t kFirstRoom = std::size_t(1) << 16;
 constexpr std::size_t kGrowth = 8;
+// The smallest buffer worth moving to has room for the pending write and for this part of the text
+// (one in so many characters) besides. With less, nearly every write would copy the whole text.
+constexpr std::size_t kLeastSparePart = 4;
 // Below this size a block cannot hold a huge page.
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
 
@@ -40,6 +43,22 @@
 #endif
 }
 
+// Reserves room for most characters in the empty string. Where the system refuses a block that
+// large, asks for half as many each time, but never for fewer than least. False when not even
+// least can be had; the string is then still empty.
+bool reserveBetween(std::wstring& empty, std::size_t least, std::size_t most)
+{
+    for (std::size_t room = most;; room = std::max(room / 2, least)) {
+        try {
+            empty.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (room <= least)
+                return false;
+        }
+    }
+}
+
 } // namespace
 
 void DocumentStream::makeRoom(std::wostringstream& out, std::size_t size)
@@ -51,13 +70,15 @@
         return;
     const std::size_t used = std::size_t(position);
     std::wstring grown;
-    const std::size_t room = std::min(std::max({kFirstRoom, m_room * kGrowth, used + size}), grown.max_size());
+    const std::size_t least = std::min(used + size + used / kLeastSparePart, grown.max_size());
+    const std::size_t most = std::min(std::max({kFirstRoom, m_room * kGrowth, least}), grown.max_size());
 
-    // The new buffer first: while it cannot be had, the stream keeps its text and grows as usual.
-    try {
-        grown.reserve(room);
-    } catch (const std::bad_alloc&) {
-        m_room = used + size; // try again at the next write past this one
+    // The new buffer first, a smaller one if need be: while none can be had, the stream keeps its
+    // text and grows as usual.
+    if (!reserveBetween(grown, least, most)) {
+        // Try again only once the text has outgrown the least room asked for here: a round of
+        // refused requests at every write would cost more than the buffer saves.
+        m_room = least;
         m_used = used;
         return;
     }
